When an expectation in the user directories table test fails, the failure message names the case but not the environment variables behind it. It should also show them, with blank and unprintable values readable, so that a mismatch can be understood without looking up the table entry.

The loop over cases puts only c.name into SCOPED_TRACE. When one of the EXPECT_EQ checks fails, GoogleTest prints the expected and actual paths along with that name, but nothing prints c.env. The results are derived entirely from those variables: home_dir tries HOME, then USERPROFILE, then HOMEDRIVE followed by HOMEPATH, and the descriptor prefers XDG_RUNTIME_DIR. A wrong path therefore raises the question of which variables were set, and today the answer means going back to the table.

I want the trace to carry the variables as well. Streaming the raw values would not be enough, because what decides a case can be a blank value or a byte that a terminal does not show. ::testing::PrintToString quotes a string and escapes unprintable bytes, so it suits this, and it comes from a library the test already uses. I could pass the whole map to it, but one variable per line is easier to read, especially as GoogleTest probably adds a separate text rendering after a value that is valid UTF-8 but needed hex escapes. A small helper next to lookup_in keeps the loop short.

The distinction that lookup_in makes between a missing name and an empty value has to survive in the message. An unset variable simply does not appear, while an empty one appears as a pair of quotes. An empty map would otherwise add nothing to the trace, which could look like a fault in the message, so it gets a text of its own.

Take a case with HOME set to three spaces. At present its trace is the case name alone; afterwards a second line reads HOME="   ", where the quotes make the spaces visible. For a case with no variables, the second line reads (no variables set). The lookup and the expectations stay as they are, so which cases pass does not change. The trace text is built for passing cases too, which costs little for a table of small maps. I see no need for a separate test of the helper, since it only feeds failure messages.

@@ -29,6 +29,18 @@
     if (it == env.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Lists the variables of a case for a failure message, one to a line. PrintToString quotes each
+// value and escapes unprintable bytes, so blank and non-UTF-8 values can be told apart. An unset
+// variable is left out, while an empty one shows as "".
+std::string describe_env(const Env& env) {
+  if (env.empty()) return "\n  (no variables set)";
+  std::string out;
+  for (const auto& [name, value] : env) {
+    out += "\n  " + name + "=" + ::testing::PrintToString(value);
+  }
+  return out;
 }
 
 // One environment with the three results expected from it; nullopt means that no path can be
@@ -126,9 +138,9 @@
        "/Users/ann/.local/share/larkspire-pro/data/attachments"},
   };
   for (const auto& c : cases) {
-    // Names the case in a failure message. EXPECT_EQ does not stop the loop, so one run reports
-    // every mismatch.
-    SCOPED_TRACE(c.name);
+    // Names the case and lists its variables in a failure message, since all three results follow
+    // from them. EXPECT_EQ does not stop the loop, so one run reports every mismatch.
+    SCOPED_TRACE(std::string(c.name) + describe_env(c.env));
     const auto env = lookup_in(c.env);
     EXPECT_EQ(home_dir(env), c.home);
     EXPECT_EQ(runtime_descriptor_path(env), c.descriptor);
